Failures in the timestamp parsing and time-difference tests are hard to diagnose. A failing empty-string case prints no visible text, and a wrong instant appears only as two raw millisecond counts. The time-difference sequence never reports the previous time a step measured from. Failure output should identify the input, the size of the error and the step, so that a broken run can be understood from its log.

The parsing test loops over its cases with one shared EXPECT_EQ and streams c.text so that the failing row can be found. That breaks down for the row whose text is the empty string, because streaming it adds nothing to the message. Text without quotes also hides leading or trailing blanks. When both sides hold a value, the log shows two long millisecond counts, and the reader has to subtract them to see whether the error is one millisecond or a whole hour.

The time-difference test has a related gap. Its calls share the atomic last, so each result depends on what the call before it stored, yet a failure prints only the returned and expected strings. Two calls even pass the same 11'500 and are told apart only by line number and expected string. The stored time is checked once, at the very end, so a call that stores the wrong value goes unnoticed until a later difference comes out wrong.

For parsing, I keep the result in a local, put the text in quotes and, when both the result and the expectation hold a value, append result minus expected. If the empty string were wrongly accepted, the extra message today would be blank, whereas it would then read text "". A row that came back one hour late would also show 3600000 ms, which points straight at the zone or daylight handling. The subtraction has to be guarded, since either side can be nullopt and dereferencing it would be undefined behaviour.

For the time differences, I turn the calls into a table of steps in the same order, with a SCOPED_TRACE in the loop that reads last before the call overwrites it. Streaming last.load() onto each existing assertion would be weaker, because the message is built after the call has already stored the new time. The trace also covers a second assertion, that last equals the step's time after every call, which includes the final value checked today. Suppose the function stopped storing a time that moves backwards. At present the "-0.002" check passes and the next one fails with "+123456.787" instead of "+123456.789". With the new check, the failure appears at the backwards step itself, under "previous 11500, now 11498".

The per-step check on last asks for nothing new from the function: the exact differences and the final check already imply that each call stores the time it was given. The expected strings and their order must stay as they are, and the first step must still start from 0 and return an empty string. The comment about the stored time moving backwards belongs with its row in the table, and the one about streaming the text has to describe the fuller message. A passing run looks the same as before, because both the trace and the streamed message show up only when an assertion fails.

@@ -62,8 +62,15 @@
       {"2026-1-31 14:05:09.0420", std::nullopt},
       {"", std::nullopt},
   };
-  // Streaming the text names the failing row, since the loop shares one assertion.
-  for (const auto& c : cases) EXPECT_EQ(parse_timestamp_to_ms(c.text), c.ms) << c.text;
+  // The message names the failing row, since the loop shares one assertion. The quotes keep the
+  // empty text visible, and the difference tells a zone error (whole hours) from a field error.
+  for (const auto& c : cases) {
+    const auto parsed = parse_timestamp_to_ms(c.text);
+    testing::Message about;
+    about << "text \"" << c.text << "\"";
+    if (parsed && c.ms) about << ", result - expected = " << (*parsed - *c.ms) << " ms";
+    EXPECT_EQ(parsed, c.ms) << about;
+  }
 }
 
 TEST(Timestamp, FormatReadsBackToTheSameMillisecond) {
@@ -76,13 +83,23 @@
 
 TEST(TimeDiff, MeasuresFromThePreviousRecordWithASign) {
   std::atomic<std::int64_t> last{0};
-  EXPECT_EQ(calculate_time_diff(last, 10'000), "");
-  EXPECT_EQ(calculate_time_diff(last, 11'500), "+1.500");
-  EXPECT_EQ(calculate_time_diff(last, 11'500), "+0.000");
-  // The stored time moves backwards too: the next difference counts from 11498, not 11500.
-  EXPECT_EQ(calculate_time_diff(last, 11'498), "-0.002");
-  EXPECT_EQ(calculate_time_diff(last, 11'498 + 123'456'789), "+123456.789");
-  EXPECT_EQ(last.load(), 11'498 + 123'456'789);
+  struct Step {
+    std::int64_t now;
+    const char* diff;
+  } steps[] = {
+      {10'000, ""},
+      {11'500, "+1.500"},
+      {11'500, "+0.000"},
+      // The stored time moves backwards too: the next difference counts from 11498, not 11500.
+      {11'498, "-0.002"},
+      {11'498 + 123'456'789, "+123456.789"},
+  };
+  for (const auto& s : steps) {
+    // The trace reads the atomic before the call overwrites it, so a failure shows both times.
+    SCOPED_TRACE(testing::Message() << "previous " << last.load() << ", now " << s.now);
+    EXPECT_EQ(calculate_time_diff(last, s.now), s.diff);
+    EXPECT_EQ(last.load(), s.now);
+  }
 }
 
 }  // namespace
